The scale factor of each length, angle and speed unit is written twice, once for converting to the base unit and once for converting back. If a scaled unit is present in one place and missing from the other, it silently gets factor 1 in that direction, so a length can be read correctly and shown wrongly. Please keep both factors of a unit together. The build should fail when a unit that takes part in scaling has no factors, or has two that do not undo each other. Conversion results must stay exactly as they are today.

The scaling of lengths, angles and speeds rests on two functions. `factor_to_base` gives the number that turns a unit into metres, radians or metres per second, and `factor_from_base` gives the number for the way back. Each has its own `switch` over `t_Unite` with the same eight groups of cases, and each ends in a `default` that sets the factor to 1. The two switches have to agree, but only a comment says so.

The weak point is that `default`. It is right for the metre, the radian and the metre per second, which are base units already. It is also where a forgotten unit ends up. The comment above `factor_from_base` admits this: a unit added to one switch must be added to the other, or it silently gets factor 1 in one direction. Neither the compiler nor the running program can tell a base unit from an omission.

A hypothetical nautical mile shows the damage. Suppose it gets a case with 1852 in `factor_to_base` and nothing in `factor_from_base`. Reading 2 multiplies by 1852 and stores 3704 metres, which is correct. Showing that length multiplies 3704 by the default 1, so the user sees 3704 nautical miles. If the mistake is the other way round, the display is right and the stored geometry is wrong, which is worse because nothing on screen looks odd until the value is read back.

I want one row per unit that holds both numbers, so `kUnitFactors` is a constant array of `UnitFactors` with the unit, `to_base` and `from_base`. The two directions then sit on one line, where a reviewer can compare them. Both functions keep their names and signatures and become a single lookup each, so whatever calls them needs no change.

The obvious shortcut is to store only `to_base` and compute the other factor as its reciprocal. The present comment explains why `factor_from_base` does not do that: dividing by an already rounded double rounds a second time. Doing the division in extended precision would avoid that particular step, but it could still differ in the last bit from today's sequence of operations, and these numbers end up in what is shown and stored. I therefore keep both expressions for every unit.

For the same reason I copy the expressions in their present order of operations. The foot stays `25.4L / 1000.0L * 12.0L` one way and `1.0L / 25.4L * 1000.0L / 12.0L` the other, rather than a tidier 0.3048. The table holds `long double`, and the cast to `double` happens once, in the return of each function, as it does now. Each factor therefore goes through the same arithmetic and the same single rounding.

The metre, the radian and the metre per second get explicit rows with 1 in both columns. Today they reach 1 through the `default`, which is exactly what makes a base unit look like a mistake. With rows of their own, being a base unit is a statement in the table. The comment in `has_factor` already counts these three as having a factor, so the table and that function describe the same set of units.

Keeping the numbers together does not by itself stop someone from forgetting a row, so I add a compile-time check. `unit_factors_match` walks all 256 values of the byte behind `t_Unite` and counts the usable rows for each. The count must be 1 where `has_factor` gives true and 0 where it gives false. For this `has_factor` has to be `constexpr`, which changes nothing for its callers at run time. Walking the whole byte rather than stopping at the last enumerator means that a usable row for a value `has_factor` rejects is also caught, and so is a duplicate row.

A row is usable only if the product of its two factors is within 1e-12 of 1. This catches a mistyped digit, and it also catches a row whose last number was left out, because aggregate initialisation would make that number 0 and the product 0. The tolerance is far above the rounding error of a few operations, even where `long double` is no wider than `double`, and far below any typing error I would expect. I compare against two bounds because `std::fabs` cannot be relied on in a constant expression in this version of the language.

Could I drop `has_factor` and let the presence of a row decide? That would be shorter, but an omitted row would then simply mean that the unit is not scaled, and the compiler would have nothing to compare the table with. Keeping a separate statement of which units scale is what gives the check its value. One case remains open: if a new unit is missing from the table and `has_factor` also gives false for it, the build passes. The unit is then unscaled both ways, which is at least consistent.

The lookup function `unit_factors` returns a row by value and falls back to 1 for both factors when there is none. That keeps the present answer for units such as the percent, should anyone ask for their factor. `convert_between` probably asks `has_factor` before it scales, so the fallback should rarely matter there. A linear search over thirteen small rows costs little next to the square root an area needs, so I see no reason to index the array by enumerator value and depend on the order of the rows.

With real values, 36 km/h takes `1.0L / 3.6L` from the `TU_KMH` case today and gives 10 m/s, and 10 m/s times `3.6L` gives 36 km/h again. Under the table both numbers come from the single `TU_KMH` row, and the results are the same. One yard goes to 0.9144 metres through `25.4L / 1000.0L * 12.0L * 3.0L`, before and after. For the nautical mile, a row holding only 1852 has the product 0, so the count is 0 while `has_factor` says true, and the `static_assert` stops the build.

The mass factors that follow stay outside the table. Their comment says that the ounce and pound values are rounded trade values and not exact inverses of each other, and that both directions keep them because files and sheets were computed with them. They would fail the product check on purpose: a pound gives 0.453592 times 2.204623, which differs from 1 by several parts in ten million. Loosening the tolerance to admit them would weaken the check for the exact units.

The existing tests already compare `convert_unit` and `convert_unit_inverse` with expected values to within about 1e-9, and those must pass untouched. What a test should pin down further is the value of each scaled unit in both directions, including the two imperial units, which share their numbers with the decimal foot and inch but have rows of their own. The compile-time check cannot notice a pair that is wrong but consistent, such as a yard of four feet in both columns, so expected values written independently of the table are still needed.

@@ -43,7 +43,8 @@
 
 // ---- unit factors ----
 
-bool has_factor(t_Unite u) {
+// The units this gives true for must be those with a row in kUnitFactors; the build checks it.
+constexpr bool has_factor(t_Unite u) {
     // Tells convert_between which units take part in scaling. Metre, radian and metre per second
     // count as having a factor (it is 1), so areas in metres still pass through the root and
     // square steps.
@@ -62,82 +63,64 @@
     }
 }
 
+// The factors of a unit to its base (metre, radian or metre per second) and back. Both are built
+// from the constants: 1 divided by a factor already rounded to double would round a second time.
+struct UnitFactors {
+    t_Unite unit;
+    long double to_base;
+    long double from_base;
+};
+
+constexpr UnitFactors kUnitFactors[] = {
+    {TU_MM, 0.001L, 1000.0L},
+    {TU_M, 1.0L, 1.0L},
+    {TU_INCH, 25.4L / 1000.0L, 1.0L / 25.4L * 1000.0L},
+    {TU_FOOT, 25.4L / 1000.0L * 12.0L, 1.0L / 25.4L * 1000.0L / 12.0L},
+    {TU_YARD, 25.4L / 1000.0L * 12.0L * 3.0L, 1.0L / 25.4L * 1000.0L / 12.0L / 3.0L},
+    {TU_RADIAN, 1.0L, 1.0L},
+    {TU_DEGRE, kPi / 180.0L, 180.0L / kPi},
+    {TU_FOOT_IMPERIAL, 25.4L / 1000.0L * 12.0L, 1.0L / 25.4L * 1000.0L / 12.0L},
+    {TU_INCH_IMPERIAL, 25.4L / 1000.0L, 1.0L / 25.4L * 1000.0L},
+    {TU_KNOT, 1.852L * 1000.0L / 3600.0L, 1.0L / 1.852L / 1000.0L * 3600.0L},
+    {TU_KMH, 1.0L / 3.6L, 3.6L},
+    {TU_MS, 1.0L, 1.0L},
+    {TU_CM, 0.01L, 100.0L},
+};
+
+// A unit without a row gets factor 1 both ways.
+constexpr UnitFactors unit_factors(t_Unite u) {
+    for (const UnitFactors& row : kUnitFactors)
+        if (row.unit == u)
+            return row;
+    return {u, 1.0L, 1.0L};
+}
+
+// True when each unit that scales has exactly one row whose two factors undo each other, and no
+// other value of the byte has such a row.
+constexpr bool unit_factors_match() {
+    for (int u = 0; u <= UINT8_MAX; ++u) {
+        int rows = 0;
+        for (const UnitFactors& row : kUnitFactors) {
+            const long double product = row.to_base * row.from_base;
+            if (row.unit == u && product > 1.0L - 1e-12L && product < 1.0L + 1e-12L)
+                ++rows;
+        }
+        if (rows != (has_factor(static_cast<t_Unite>(u)) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(unit_factors_match(), "kUnitFactors and has_factor disagree, or a factor is wrong");
+
 // Factors are worked out in extended precision and rounded once to double.
 double factor_to_base(t_Unite u) {
     // Multiplying by the result gives metres, radians or metres per second. For example, 36 km/h
-    // times 1/3.6 is 10 m/s. Units that already are the base fall to the default factor 1.
-    long double f = 1.0L;
-    switch (u) {
-    case TU_MM:
-        f = 0.001L;
-        break;
-    case TU_INCH:
-    case TU_INCH_IMPERIAL:
-        f = 25.4L / 1000.0L;
-        break;
-    case TU_FOOT:
-    case TU_FOOT_IMPERIAL:
-        f = 25.4L / 1000.0L * 12.0L;
-        break;
-    case TU_YARD:
-        f = 25.4L / 1000.0L * 12.0L * 3.0L;
-        break;
-    case TU_DEGRE:
-        f = kPi / 180.0L;
-        break;
-    case TU_KNOT:
-        f = 1.852L * 1000.0L / 3600.0L;
-        break;
-    case TU_KMH:
-        f = 1.0L / 3.6L;
-        break;
-    case TU_CM:
-        f = 0.01L;
-        break;
-    default:
-        f = 1.0L;
-        break;
-    }
-    return static_cast<double>(f);
-}
-
-// Built from the constants again rather than as 1 / factor_to_base, which would divide by an
-// already rounded double and round a second time. A unit added to one switch must be added to the
-// other, or it silently gets factor 1 in one direction.
+    // times 1/3.6 is 10 m/s.
+    return static_cast<double>(unit_factors(u).to_base);
+}
+
 double factor_from_base(t_Unite u) {
-    long double f = 1.0L;
-    switch (u) {
-    case TU_MM:
-        f = 1000.0L;
-        break;
-    case TU_INCH:
-    case TU_INCH_IMPERIAL:
-        f = 1.0L / 25.4L * 1000.0L;
-        break;
-    case TU_FOOT:
-    case TU_FOOT_IMPERIAL:
-        f = 1.0L / 25.4L * 1000.0L / 12.0L;
-        break;
-    case TU_YARD:
-        f = 1.0L / 25.4L * 1000.0L / 12.0L / 3.0L;
-        break;
-    case TU_DEGRE:
-        f = 180.0L / kPi;
-        break;
-    case TU_KNOT:
-        f = 1.0L / 1.852L / 1000.0L * 3600.0L;
-        break;
-    case TU_KMH:
-        f = 3.6L;
-        break;
-    case TU_CM:
-        f = 100.0L;
-        break;
-    default:
-        f = 1.0L;
-        break;
-    }
-    return static_cast<double>(f);
+    return static_cast<double>(unit_factors(u).from_base);
 }
 
 // The ounce and pound factors are the rounded trade values, not exact inverses of each other;
